The list-marker tests feed the parser a single line at a time, although users copy whole lists. Nothing in them checks that a line yields the same text between other lines, that the item count agrees with the parsed items, or that the text is read as a list. Please cover these points, and check that spreadsheet cells starting with a marker keep it. Also cover more near-miss markers, numerals that are not decimal digits, further Unicode spaces, and line breaks as white space in the matcher. Program behaviour stays as it is.

The parameterised parser test passes `c.line` to `ClipboardParser::parse` on its own, requires exactly one item and compares that item's text with `c.text`. That proves the marker rule for a clipboard holding one line. The opening comment says the same, since it describes the rule "on single lines". A copied list normally has several lines, and the parser promises to strip one leading bullet or number from each of them.

The single-line form leaves a real hole. If the parser applied the matcher to the first line alone, or to the whole text instead of to each line, a test with one line could not notice. The test also ignores two results that are available to it: `sourceKind`, which says whether the text was read as a list or a grid, and `ClipboardParser::itemCount`, which promises the number of items that `parse` makes without making them.

I want every row of the table to run in both situations, so I add a second `TEST_P` on `MarkerTest` instead of a separate table of multi-line inputs. The suite is instantiated from `kMarkerCases`, so a new test on the same fixture picks up every row, including rows that someone adds later. A hand-written set of lists would repeat the expectations and would soon cover less than the table does.

The new test puts the line between `1. first` and `- last`. Both neighbours carry markers, so the test also shows that stripping happens before and after the line in question. Take the new row `1 . item`. Today no row has a space between the number and the dot, so nothing pins that form. Under the new lines, the text `1. first\n1 . item\n- last` has to give three items, `first`, `1 . item` and `last`, and `itemCount` has to equal the size of `items`.

Tabs need some thought, because the parser reads tab-separated text with equal cell counts on every row as a grid. The neighbours contain no tab, so a middle line with tabs has a different cell count and the text must remain a list. A short comment in the test records this, because otherwise someone could change a neighbour without knowing why it is so plain. The single-line test gains the same `isList()` check, together with an expected `itemCount` of 1.

The opposite case deserves its own test. Stripping belongs to lists, so a grid cell that happens to start with a marker should keep it. For `- a\tb\n1. c\td`, both rows have two cells, and I expect a grid whose first cells are `- a` and `1. c`. I read these cells through `grid` instead of by position in `items`, so the check concerns the markers and does not also depend on the order in which the queue is filled.

The table rows near `1 item` cover a number without a dot, but several similar forms are missing. The rule requires digits followed directly by one dot or one parenthesis, then white space, or else a single bullet character, then white space. So `1.) item`, `1.. item`, `. item`, `) item`, `a. item`, `-- item` and `-1. item` must all come through whole, as must `+ item`, because a plus sign is not among the bullets. With `-1. item`, for example, the hyphen is followed by a digit and not by white space, so `markerLength` must be 0.

The Unicode rows need both directions. A digit is any character of category Nd, so a Devanagari one followed by a parenthesis is a marker. The superscript two, the Roman numeral one and the circled digit one are numeric but belong to other categories, so a check for "numeric" instead of "decimal digit" would wrongly accept them. The narrow no-break space and the medium mathematical space are space separators and must be consumed after a hyphen.

Line feed and carriage return also count as white space for the matcher, yet they do not fit the table. Each row there must parse to one item, and the parser probably ends a line at these characters. I therefore test them directly on `markerLength`. For `-\nx` and `-\rx` the length is 2, for `1.\r\nx` it is 4, and for `\n* x` it is 3, because white space before the marker counts too.

All of these expectations come from the documented contract of the matcher and the parser, so no production code has to change. The existing checks stay in place and keep their meaning. The opening comment does have to change, because the tests are no longer limited to single lines. The names of the new rows also have to remain distinct once `testCaseName` has replaced punctuation and spaces with underscores, since GoogleTest requires unique names within a parameterised suite, and they do.

@@ -1,5 +1,5 @@
-// The list-marker rule on single lines: which leading bullets and numbers are stripped, with
-// Unicode white space and digits, and bytes that are not UTF-8.
+// The list-marker rule, on a line alone and inside a longer list: which leading bullets and
+// numbers are stripped, with Unicode white space and digits, and bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
     {"hash number", "#1 item", "#1 item"},
     {"parenthesised number", "(1) item", "(1) item"},
     {"number without dot", "1 item", "1 item"},
+    {"space before dot", "1 . item", "1 . item"},
+    {"dot and paren", "1.) item", "1.) item"},
+    {"two dots", "1.. item", "1.. item"},
+    {"dot without number", ". item", ". item"},
+    {"paren without number", ") item", ") item"},
+    {"letter and dot", "a. item", "a. item"},
+    {"two hyphens", "-- item", "-- item"},
+    {"hyphen before number", "-1. item", "-1. item"},
+    {"plus sign is no bullet", "+ item", "+ item"},
     {"only one marker stripped", "- - x", "- x"},
     {"only one number stripped", "1. 2. x", "2. x"},
     {"en dash is no bullet", "\xE2\x80\x93 x", "\xE2\x80\x93 x"},
@@ -56,6 +65,12 @@
     {"fullwidth digit", "\xEF\xBC\x91) x", "x"},
     {"mathematical bold digit", "\xF0\x9D\x9F\x8F. x", "x"},
     {"mixed-script digits", "1\xD9\xA2\xEF\xBC\x93. x", "x"},
+    {"devanagari digit", "\xE0\xA5\xA7) x", "x"},
+    {"superscript two is no digit", "\xC2\xB2. x", "\xC2\xB2. x"},
+    {"roman numeral is no digit", "\xE2\x85\xA0. x", "\xE2\x85\xA0. x"},
+    {"circled one is no digit", "\xE2\x91\xA0. x", "\xE2\x91\xA0. x"},
+    {"narrow no-break space after", "-\xE2\x80\xAFx", "x"},
+    {"medium mathematical space after", "-\xE2\x81\x9Fx", "x"},
     {"vertical tab after marker", "-\vx", "-\vx"},
     {"vertical tab before marker", "\v- x", "\v- x"},
     {"next line after marker", "-\xC2\x85x", "-\xC2\x85x"},
@@ -86,6 +101,22 @@
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->items.size(), 1U);
     EXPECT_EQ(parsed->items.front().text(), c.text);
+    EXPECT_TRUE(parsed->sourceKind.isList());
+    EXPECT_EQ(ClipboardParser::itemCount(c.line), 1U);
+}
+
+TEST_P(MarkerTest, ParsesTheSameInsideALongerList) {
+    const MarkerCase& c = GetParam();
+    // The neighbours hold no tab, so a line with tabs cannot turn the text into a grid.
+    const std::string copied = "1. first\n" + c.line + "\n- last";
+    const auto parsed = ClipboardParser::parse(copied);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->sourceKind.isList());
+    ASSERT_EQ(parsed->items.size(), 3U);
+    EXPECT_EQ(parsed->items[0].text(), "first");
+    EXPECT_EQ(parsed->items[1].text(), c.text);
+    EXPECT_EQ(parsed->items[2].text(), "last");
+    EXPECT_EQ(ClipboardParser::itemCount(copied), parsed->items.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MarkerTest, testing::ValuesIn(kMarkerCases),
@@ -95,6 +126,24 @@
 
 TEST(ListMarkerMatcher, EmptyLineHasNoMarker) {
     EXPECT_EQ(ListMarkerMatcher::markerLength(""), 0U);
+}
+
+TEST(ListMarkerMatcher, LineBreaksAreWhiteSpace) {
+    // Kept out of the table, where each line must parse to one item.
+    EXPECT_EQ(ListMarkerMatcher::markerLength("-\nx"), 2U);
+    EXPECT_EQ(ListMarkerMatcher::markerLength("-\rx"), 2U);
+    EXPECT_EQ(ListMarkerMatcher::markerLength("1.\r\nx"), 4U);
+    EXPECT_EQ(ListMarkerMatcher::markerLength("\n* x"), 3U);
+}
+
+TEST(ListMarkerRule, GridCellsKeepTheirMarkers) {
+    const auto parsed = ClipboardParser::parse("- a\tb\n1. c\td");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->sourceKind.isGrid());
+    ASSERT_TRUE(parsed->grid.has_value());
+    ASSERT_EQ(parsed->grid->size(), 2U);
+    EXPECT_EQ(parsed->grid->front().front().text(), "- a");
+    EXPECT_EQ(parsed->grid->back().front().text(), "1. c");
 }
 
 TEST(ListMarkerMatcher, EveryPrefixOfAMultiByteLineIsSafe) {
